The rule that drops coaching evidence outside the fight window is written out twice, once for timeline moments and once for the review's evidence moments. State it in one place so the two cannot drift apart. What is kept must not change.

keep_moments_in_encounter_window and the loop over review.findings both call std::erase_if with a lambda whose body is the same: it negates window.holds on fight_time_ms and end_fight_time_ms. Only the element type differs, replay::CoachingMoment in one and replay::CoachingReviewEvidenceMoment in the other. If someone later adjusts one lambda, for example by ignoring the end time, the timeline and the review would disagree about which evidence lies in the recorded fight, and the compiler would not object.

The two structs share no base class, but both have a std::int64_t fight_time_ms and an optional end_fight_time_ms. A small function template over the element type is therefore enough, and it can stay in an anonymous namespace because nothing outside needs it. I considered making keep_moments_in_encounter_window itself generic, but it is declared in the header for replay::CoachingMoment, and its signature should stay as it is. It also takes and returns a vector by value, which suits its callers but would force the loop to move each finding's evidence_moments out and back. A helper that erases in place serves both: the public function calls it on its own parameter and still returns that, and the loop calls it on the member directly.

Results stay the same. Take a window from -5000 to 57000, where holds requires lower ≤ t < upper and an end between t and upper. A moment at 56000 ending at 57000 is kept by both lambdas today and by the shared helper afterwards. One at 57000, or one at 56000 ending at 57001, is erased in both cases. The order of the kept moments is unchanged, since std::erase_if preserves it. A finding whose evidence moments are all erased still remains in review.findings, because the helper only touches the inner vector.

No caller has to change. A test worth having puts the same boundary times into a card's evidence and checks that the stored timeline moments and the review's evidence moments keep the same ones, including a finding left with no evidence. The comment above the loop, which says the window is applied again, remains true.

@@ -86,11 +86,22 @@
     return FightWindow{lower, std::max<std::int64_t>(0, end)};
 }
 
+namespace {
+
+// The one filter for timeline moments and for a review finding's evidence moments: two record
+// types that name their start and optional end alike.
+template <typename Moment>
+void erase_moments_outside_window(std::vector<Moment>& moments, const FightWindow& window) {
+    std::erase_if(moments, [&](const Moment& moment) {
+        return !window.holds(moment.fight_time_ms, moment.end_fight_time_ms);
+    });
+}
+
+}  // namespace
+
 std::vector<replay::CoachingMoment> keep_moments_in_encounter_window(std::vector<replay::CoachingMoment> moments,
                                                                      const FightWindow& window) {
-    std::erase_if(moments, [&](const replay::CoachingMoment& moment) {
-        return !window.holds(moment.fight_time_ms, moment.end_fight_time_ms);
-    });
+    erase_moments_outside_window(moments, window);
     return moments;
 }
 
@@ -125,11 +136,7 @@
     replay::CoachingReview review = build_coaching_review_from_card(card, session_id, encounter_idx);
     // The review is built from the card separately and has its own evidence moments, so the window
     // is applied again. A finding that loses all of them stays in the review.
-    for (auto& finding : review.findings) {
-        std::erase_if(finding.evidence_moments, [&](const replay::CoachingReviewEvidenceMoment& moment) {
-            return !window.holds(moment.fight_time_ms, moment.end_fight_time_ms);
-        });
-    }
+    for (auto& finding : review.findings) erase_moments_outside_window(finding.evidence_moments, window);
 
     auto staged = app::run_blocking_step(
         "replay coaching storage",
